The model loading code repeats itself. Six expressions in five functions split a path into its folder or its file name by hand. The steps that look up a named image and store its ID and texture are written twice, once for material groups and once for texture slots. BindMeshTextures holds both of those paths in one long body, so their deliberately different texture mode rules are hard to compare. Give each repeated step one home and separate the two binding paths. Loading, lookup and binding results must stay exactly as they are for existing callers.

The repetition starts with paths. FilePartStart answers with an index, but no caller wants an index: each one wants either the folder or the file name. So ModelKindOf, FindTextureImage, LoadModelMesh and WriteSkins each wrap it in a substr call, and FindFileIgnoringCase does so twice, once for each half. A reader has to check on every occasion whether the index is used as a length or as a start.

I want two small helpers beside FilePartStart: FolderPart, which returns everything up to and including the last slash, and FilePart, which returns the rest. FilePartStart itself stays as it is, because it is the one place that decides what counts as a slash, and both helpers rest on it. The call sites then say what they take from the path.

FindFileIgnoringCase also guards the folder with a conditional that yields an empty string when start is 0. That guard is redundant, since substr(0, 0) is already an empty string. Take "Models\\WALL.BMP", which reads "Models/WALL.BMP" once its backslashes are replaced. Today start is 7, folder is "Models/" and wanted is "wall.bmp". With the helpers, FolderPart gives "Models/" and the lowered FilePart gives "wall.bmp". For a bare "wall.bmp", start is 0 today and folder is empty, and FolderPart gives the same empty string.

The trailing slash matters, so FolderPart has to keep it and its comment has to say so. FindTextureImage joins the folder and the file name without adding a separator, and WriteSkins appends "palette.lmp" directly to the folder it computes. A helper modelled on std::filesystem::path::parent_path would drop the slash and break both. It would also not treat a backslash as a separator on Linux, while the texture names stored in model files often use one. That is why I stay with string slicing and do not move to the filesystem path type.

The second repetition is in BindMeshTextures. Both the group loop and the slot loop call FindTextureImage, store the result in imageId, and set texture to the base texture of that image or to nullptr when the ID is 0. The two records are different types, MaterialGroup and TextureSlot, but both have imageId and texture members with the same meaning. If one copy of this step changed and the other did not, a mesh would behave differently depending on whether its file gave it groups.

A small function template, BindNamedImage, covers both types. It takes the record, the name, the folder and the image mode, fills the two members and returns whether an image was found. I prefer this to a common base struct for the two records, because that would mean changing a header that much of the object module probably includes, only to save three lines. The name is a separate parameter because a group calls it name and a slot calls it imageName.

The order of operations inside the helper is the present one: the lookup finishes before imageId is written, and the texture is fetched only for a nonzero ID. Internal images get negative IDs from the store, so the test must be against zero and not for a positive number. The present code tests plain truth, and the helper compares with 0, which is the same condition.

A third, smaller repetition is the pair of assignments that sets colourOp to kOpModulate and colourArg1 to kArgTexture. It occurs for the slot made from a group, for the first slot in mode 4 and in the default case of the switch. I give it the name ModulateByTexture. It must not touch colourArg2, because only mode 4 sets that argument to kArgDiffuse, and the default case leaves whatever the slot already had. Mode 3 sets only colourArg1, so it keeps its single assignment and does not use the helper.

With those helpers in place, the long function divides naturally. BindGroupImages takes the material group path, BindSlotImages takes the texture slot path, and BindMeshTextures only chooses between them. The group path currently sits inside an if block that ends in a return, so everything in it is nested one level deeper than it needs to be. All the helpers go in an unnamed namespace, and the public signature keeps its parameters, so callers such as the one that passes kLightMapPrefix compile unchanged.

I considered folding the ambient colour rules together as well, because the two conditions look almost alike. They are not: the group path leaves ambient alone in modes 2, 3 and 5, while the slot path leaves it alone in modes 2, 3 and 4. A shared predicate would need a flag to say which path is asking, which would hide the difference. Each function therefore keeps its own condition, along with the comment that explains it.

The position of the ambient copy has to be preserved too. In the group path it comes after the diffuse colour may have been set to white, separately for each group and even when no image was found. In the slot path it comes once, after the loop, so it also runs for a mesh that has no slots at all. An early exit for an empty slot list would look harmless but would skip that copy, so BindSlotImages has none.

As an example, take a mesh with two material groups in texture mode 0, where the first name finds nothing and the second resolves to image -3. Today the first group gets imageId 0 and a null texture and keeps its diffuse colour, and the second gets imageId -3 and a white diffuse colour. The mesh's texture list is then replaced by one slot with imageId -3, colourOp 4 and colourArg1 2. Under the new lines BindNamedImage returns false for the first group and true for the second, and the slot is built from the second group with the same values.

For the slot path, take a mesh without groups and with two slots, both found, in mode 4. Today the first slot ends with colourOp 4, colourArg1 2 and colourArg2 0, while the second receives only its image ID and texture. With the helper, ModulateByTexture supplies the 4 and the 2, and the line after it still sets colourArg2 to 0. The second slot still fails the i == 0 test, and the mesh's ambient colour is untouched because mode 4 is excluded.

Since nothing observable should move, the existing tests for ModelKindOf, FindTextureImage and BindMeshTextures are the right safety net and should pass as they stand. The cases most worth pinning down are the asymmetric ones: modes 4 and 5 with and without material groups, a mesh whose first group finds no image, and a slot that finds none and must keep its colour operation. For paths, a name without a folder and a name with mixed slashes cover both outcomes of FilePartStart.

@@ -32,6 +32,13 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The folder of a path with its closing slash, so that a file name can be appended directly; empty
+// when the path names no folder.
+std::string FolderPart(const std::string& path) { return path.substr(0, FilePartStart(path)); }
+
+// The path without its folder; empty when the path ends in a slash.
+std::string FilePart(const std::string& path) { return path.substr(FilePartStart(path)); }
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   // The error_code overload turns filesystem errors into false instead of exceptions. An empty
@@ -46,7 +53,7 @@
 // Only the file part is searched for the last dot, so a dot in a folder name is ignored.
 // "dir.v2/model" gives None, while "a.b.MD2" gives Md2.
 ModelKind ModelKindOf(const std::string& fileName) {
-  const std::string file = fileName.substr(FilePartStart(fileName));
+  const std::string file = FilePart(fileName);
   const size_t dot = file.rfind('.');
   if (dot == std::string::npos) return ModelKind::None;
   const std::string ext = Lower(file.substr(dot + 1));
@@ -68,11 +75,10 @@
   std::string path = given;
   std::replace(path.begin(), path.end(), '\\', '/');
   if (IsFile(path)) return path;
-  const size_t start = FilePartStart(path);
   // Only the file part is matched without case; the folder part must exist as written.
   // "Models\\WALL.BMP" scans "Models/" for "wall.bmp".
-  const std::string folder = start ? path.substr(0, start) : std::string();
-  const std::string wanted = Lower(path.substr(start));
+  const std::string folder = FolderPart(path);
+  const std::string wanted = Lower(FilePart(path));
   // A path ending in a slash has no file part, so there is nothing to match.
   if (wanted.empty()) return {};
   std::error_code ec;
@@ -91,7 +97,7 @@
   const auto cut = std::find_if(stored.begin(), stored.end(), [](unsigned char c) { return c < 32; });
   const std::string name(stored.begin(), cut);
   if (name.empty()) return 0;
-  const std::string file = name.substr(FilePartStart(name));
+  const std::string file = FilePart(name);
   // Each candidate is cut to 259 characters, resolved without case, then loaded. It yields 0 when
   // no file is found or the load fails.
   auto attempt = [&](std::string path) {
@@ -110,53 +116,64 @@
   return id;
 }
 
-void BindMeshTextures(MeshRecord& mesh, const std::string& folder, int textureMode, int imageMode,
-                      const std::string& prefix) {
-  if (!mesh.materialGroups.empty()) {
-    // Only the first group that finds an image becomes the mesh's texture slot. `assign(1, ...)`
-    // then drops any slots the mesh had before.
-    bool slotSet = false;
-    for (MaterialGroup& group : mesh.materialGroups) {
-      const int id = FindTextureImage(group.name, folder, imageMode);
-      group.imageId = id;
-      group.texture = id ? images::GetImageBaseTexture(id) : nullptr;
-      // In mode 0 a found image turns the diffuse colour white.
-      if (id && textureMode == 0) group.material.Diffuse = {1, 1, 1, 1};
-      // This runs after the white is set, so in mode 0 the ambient colour becomes white too. Modes
-      // 2, 3 and 5 keep their own ambient colour.
-      if (textureMode != 2 && textureMode != 3 && textureMode != 5) group.material.Ambient = group.material.Diffuse;
-      if (id && !slotSet) {
-        slotSet = true;
-        TextureSlot slot;
-        slot.imageName = group.name;
-        slot.imageId = id;
-        slot.texture = group.texture;
-        slot.colourOp = kOpModulate;
-        slot.colourArg1 = kArgTexture;
-        mesh.textures.assign(1, slot);
-      }
+namespace {
+
+// Looks up the image of a material group or texture slot and stores its ID and texture there (0 and
+// null when no image is found). Returns whether an image was found.
+template <typename Holder>
+bool BindNamedImage(Holder& holder, const std::string& name, const std::string& folder, int imageMode) {
+  holder.imageId = FindTextureImage(name, folder, imageMode);
+  holder.texture = holder.imageId ? images::GetImageBaseTexture(holder.imageId) : nullptr;
+  return holder.imageId != 0;
+}
+
+// Makes the slot multiply its texture with its second argument, which is left as it is.
+void ModulateByTexture(TextureSlot& slot) {
+  slot.colourOp = kOpModulate;
+  slot.colourArg1 = kArgTexture;
+}
+
+// Binds the images named by the material groups of a mesh.
+void BindGroupImages(MeshRecord& mesh, const std::string& folder, int textureMode, int imageMode) {
+  // Only the first group that finds an image becomes the mesh's texture slot. `assign(1, ...)`
+  // then drops any slots the mesh had before.
+  bool slotSet = false;
+  for (MaterialGroup& group : mesh.materialGroups) {
+    const bool found = BindNamedImage(group, group.name, folder, imageMode);
+    // In mode 0 a found image turns the diffuse colour white.
+    if (found && textureMode == 0) group.material.Diffuse = {1, 1, 1, 1};
+    // This runs after the white is set, so in mode 0 the ambient colour becomes white too. Modes
+    // 2, 3 and 5 keep their own ambient colour.
+    if (textureMode != 2 && textureMode != 3 && textureMode != 5) group.material.Ambient = group.material.Diffuse;
+    if (found && !slotSet) {
+      slotSet = true;
+      TextureSlot slot;
+      slot.imageName = group.name;
+      slot.imageId = group.imageId;
+      slot.texture = group.texture;
+      ModulateByTexture(slot);
+      mesh.textures.assign(1, slot);
     }
-    if (textureMode == 5) mesh.useMaterial = 1;
-    // Meshes with material groups return here and never reach the per-slot binding below.
-    return;
-  }
+  }
+  if (textureMode == 5) mesh.useMaterial = 1;
+}
+
+// Binds the images named by the texture slots of a mesh without material groups.
+void BindSlotImages(MeshRecord& mesh, const std::string& folder, int textureMode, int imageMode,
+                    const std::string& prefix) {
   for (size_t i = 0; i < mesh.textures.size(); ++i) {
     TextureSlot& slot = mesh.textures[i];
     // `compare(0, n, prefix)` is 0 only when the name starts with the whole prefix, so shorter
     // names never count as prefixed.
     const bool prefixed = !prefix.empty() && slot.imageName.compare(0, prefix.size(), prefix) == 0;
-    const int id = FindTextureImage(slot.imageName, folder, prefixed ? 0 : imageMode);
-    slot.imageId = id;
-    slot.texture = id ? images::GetImageBaseTexture(id) : nullptr;
     // A slot whose image is not found keeps its colour operation and arguments.
-    if (!id) continue;
+    if (!BindNamedImage(slot, slot.imageName, folder, prefixed ? 0 : imageMode)) continue;
     // Mode 4 rewrites only the first slot. Mode 2 leaves slots as they are. Mode 3 sets only the
     // first argument. Every other mode sets both and whitens the mesh's diffuse colour.
     switch (textureMode) {
       case 4:
         if (i == 0) {
-          slot.colourOp = kOpModulate;
-          slot.colourArg1 = kArgTexture;
+          ModulateByTexture(slot);
           slot.colourArg2 = kArgDiffuse;
         }
         break;
@@ -166,15 +183,26 @@
         slot.colourArg1 = kArgTexture;
         break;
       default:
-        slot.colourOp = kOpModulate;
-        slot.colourArg1 = kArgTexture;
+        ModulateByTexture(slot);
         mesh.material.Diffuse = {1, 1, 1, 1};
         break;
     }
   }
   // This runs after the loop, so it copies the diffuse colour that the default case may have
-  // whitened. The excluded modes here are 2, 3 and 4, not 2, 3 and 5 as on the group path.
+  // whitened. The excluded modes here are 2, 3 and 4, not 2, 3 and 5 as in BindGroupImages.
   if (textureMode != 2 && textureMode != 3 && textureMode != 4) mesh.material.Ambient = mesh.material.Diffuse;
+}
+
+}  // namespace
+
+void BindMeshTextures(MeshRecord& mesh, const std::string& folder, int textureMode, int imageMode,
+                      const std::string& prefix) {
+  // The groups of a mesh name its images when there are any; the names in its slots are then not
+  // looked up.
+  if (mesh.materialGroups.empty())
+    BindSlotImages(mesh, folder, textureMode, imageMode, prefix);
+  else
+    BindGroupImages(mesh, folder, textureMode, imageMode);
 }
 
 void SetMeshEffectLoader(MeshEffectLoader loader) { g_effectLoader = loader; }
@@ -196,7 +224,7 @@
   MeshRecord* first = object->meshList.empty() ? nullptr : object->meshList.front();
   if (!first || first->vertexCount <= 0) return false;
   // Textures are looked up beside the resolved model file, with texture mode 0 and image mode 0.
-  BindMeshTextures(*first, found.substr(0, FilePartStart(found)), 0, 0);
+  BindMeshTextures(*first, FolderPart(found), 0, 0);
   // The mesh leaves its model behind: bones would name frames of an object that is gone.
   std::unique_ptr<MeshRecord> mesh = CopyMesh(*first);
   mesh->bones.clear();
@@ -220,7 +248,7 @@
   const std::string made = models::MakePrivateFolder(base, "zrvdata");
   if (made.empty()) return false;
   models::Palette palette;
-  const std::string beside = path.substr(0, FilePartStart(path));
+  const std::string beside = FolderPart(path);
   // The palette comes from "palette.lmp" beside the model, with case ignored. A grey palette is
   // used when that file is missing or unreadable.
   if (!models::LoadPalette(FindFileIgnoringCase(beside + "palette.lmp"), palette)) palette = models::GreyPalette();
